The commands for a new vehicle and a new measurement take no account of a measurement dialog that is already open. If another vehicle is accepted in the vehicle dialog at that moment, the open measurement simply carries on, so a minimum-idle step taken on the previous vehicle can end up in the new vehicle's report. Accepting a vehicle should end the open measurement without completing it, while cancelling the vehicle dialog should leave it running. Asking for a new measurement while one is open should put that dialog in front of the operator, with its progress kept.

`actNewCarExecute` runs the vehicle dialog modally and, once it is accepted, hands the vehicle to the report window, the main window, the measurement dialog and the archiving. The only thing it does to the measurement dialog is call `ResetForNewVehicle`. Nothing in it asks whether that dialog is on the screen, although `actNewMesurmentExecute` opens it with `show()`, which does not block, so the two can overlap.

Normally they do not overlap, because `MeasurementDialogOpened` switches off the commands that a measurement excludes. That protection is only an enabled state on actions, though, and other parts of the program change those states too: the main window offers `EnableMeasurementActions` and `SetNewCarEnabled`, and the receiver is one of their users. A reconnection in the middle of a measurement could therefore probably make the command available again. I still have to check exactly when that happens, but the handler should not depend on it, since the consequence is wrong data for a vehicle.

The cause is the difference between resetting and restarting. `ResetForNewVehicle` clears the flags, switches printing off and hides the verdict, but it is documented to keep the readings and says nothing about the step. The step goes back to minimum idle when the dialog is shown. A dialog that is already visible is not shown again, so it stays at increased idle and waits for one more "Запомнить".

Take a first vehicle whose minimum-idle CO of 0.8 has been remembered, with increased idle still to come. The operator now registers a second vehicle. Under the present lines the dialog remains open, and the next "Запомнить" stores, say, 0.3 as the increased-idle CO and completes the measurement. With "После регулировки" chosen, the archive then files 0.8 and 0.3 together under the second vehicle, although 0.8 belongs to the first. With the new behaviour the dialog closes at registration, the next opening starts at minimum idle, and both values are measured on the second vehicle.

I end the measurement only after the vehicle dialog has been accepted. The handler already promises that a cancelled vehicle dialog changes nothing, and closing the measurement before `ExecModal` would break that promise for an operator who opened the vehicle dialog by mistake. Refusing the command outright while a measurement is open would also prevent the mix, but it would force the operator to cancel by hand something that the registration already makes pointless. A question box would add a new text and a new answer to handle without giving the operator a useful choice.

For the closing itself I use `reject()`, the ordinary cancel result of a `QDialog`. The dialog announces a completed measurement only from "Запомнить", so an abandoned one should not reach the archive. The closing should still arrive at `MeasurementDialogClosed`, because the host interface promises that call however the dialog was closed. The check on `isVisible()` keeps an ordinary registration, with no dialog open, on exactly the path it takes today.

The order matters. The dialog has to close before `SetReportData`, so that the interrupted measurement ends while the previous vehicle is still the current one everywhere. It also has to close before `ResetForNewVehicle`: closing may make printing available again if the previous vehicle had a completed measurement, and the reset then switches it off. Likewise, `VehicleRegistered` on the main window runs after the closing and so decides the final command states. The reference to the vehicle comes from the vehicle dialog, so closing the measurement dialog does not affect it.

`actNewMesurmentExecute` has a milder form of the same blind spot. With the dialog already visible, `show()` does nothing, so the operator chooses the command and gets no response. I raise and activate the open dialog instead and return. I deliberately do not hide and show it again, because that would restart the procedure and discard a step already taken on the right vehicle.

I keep the `MeasurementDialogOpened` call ahead of that check, so it runs in both cases as it does now. If the command could be chosen while a measurement was open, the excluded commands had probably been enabled again, and this call is what excludes them. Moving it behind the check would leave "Новый автомобиль" available for the rest of the measurement. The first opening of the dialog is unchanged: the pump and the commands first, then `show()`.

A test should remember the minimum-idle step, accept a second vehicle and check that the measurement dialog is hidden, that printing is disabled and that the next opening reports `MinimumIdle` from `CurrentPhase()`. A second case should cancel the vehicle dialog and find the measurement dialog still visible at `IncreasedIdle`. A third should call `actNewMesurmentExecute` twice with one step remembered in between and confirm that the phase is still `IncreasedIdle`. The present handlers already satisfy the second and third cases, which makes them guards against closing too early or restarting the dialog.

@@ -6,6 +6,10 @@
  * fields. It also connects the three file commands. The vehicle dialog and its store are made
  * later, by CreateVehicleDialog. The MeasurementHost and ReportSource overrides pass through to
  * the main window, except Results, which the measurement dialog answers.
+ *
+ * The measurement dialog is not modal, so both vehicle commands can meet it open. Registering
+ * another vehicle ends the open measurement without completing it; asking for a new measurement
+ * brings the open dialog to the front and keeps its progress.
  */
 #include "ui/inspectionwindows.h"
 
@@ -23,6 +27,28 @@
 #include <QMenu>
 
 namespace kavro {
+
+namespace {
+
+// Ends a measurement that is still open when another vehicle is registered. The procedure goes
+// back to minimum idle only when its dialog is shown, so a dialog left open would complete the new
+// vehicle's measurement with a step taken on the previous one. Rejecting the dialog completes
+// nothing, so nothing of the interrupted measurement is archived.
+void AbandonOpenMeasurement(TNewMesForm &measurementDialog)
+{
+    if (measurementDialog.isVisible())
+        measurementDialog.reject();
+}
+
+// Puts an open measurement dialog before the operator. It is not hidden and shown again: that
+// would restart the procedure and lose the step already taken.
+void BringToFront(TNewMesForm &measurementDialog)
+{
+    measurementDialog.raise();
+    measurementDialog.activateWindow();
+}
+
+} // namespace
 
 // Members are initialised in their declaration order. archiving_ comes after newMesForm_ there, so
 // newMesForm_ already exists when its reference is handed to the archiving. QObject(&mainForm)
@@ -77,6 +103,9 @@
     // A reference into the vehicle dialog, read before any other step, while the dialog object
     // stays alive.
     const VehicleRecord &vehicle = editCarForm_->Vehicle();
+    // A measurement still open belongs to the previous vehicle: it ends before anything is told
+    // of the new one.
+    AbandonOpenMeasurement(*newMesForm_);
     printForm_->SetReportData(vehicle); // also its caption
     // ApplyVehicleCategory dereferences every gauge, which the main window created in FormCreate
     // at start-up.
@@ -85,6 +114,8 @@
     // registration number in the status bar.
     mainForm_.VehicleRegistered(vehicle.FederalNumber);
     mainForm_.RedrawGauges();
+    // After the closing above, which may have made printing available for the previous vehicle's
+    // completed measurement: the reset switches it off.
     newMesForm_->ResetForNewVehicle();
     // The archiving learns of the vehicle last, after the measurement dialog has been reset for
     // it.
@@ -93,8 +124,14 @@
 
 void InspectionWindows::actNewMesurmentExecute()
 {
-    // The pump first, and the commands a measurement excludes.
+    // The pump first, and the commands a measurement excludes. This also runs when the dialog is
+    // already open: the commands may have been enabled again since, and must be excluded again.
     mainForm_.MeasurementDialogOpened();
+    if (newMesForm_->isVisible()) {
+        // show() does nothing for a visible dialog, and the operator would see no response.
+        BringToFront(*newMesForm_);
+        return;
+    }
     // show() does not block: the dialog stays open beside the main window until it reports
     // MeasurementDialogClosed.
     newMesForm_->show();
@@ -122,6 +159,8 @@
 
 void InspectionWindows::MeasurementDialogClosed()
 {
+    // A registration that ends an open measurement comes through here too, before the main window
+    // learns of the new vehicle; its VehicleRegistered then sets the commands last.
     mainForm_.MeasurementDialogClosed();
 }
 
